Making a credit invoice says several things more than once. The rules that refuse a credit of a credit invoice, or a second credit of the same invoice, are written out both in creditRefusal and in makeCreditInvoice, so the answer given beforehand and the check in the transaction can drift apart. makeCreditInvoice also reads the same two-wheeler lines three times and repeats the same pair of document numbers for every table it copies. State each of these once, and let deleteOrder share the way bike lines are read and their articles locked. Refusals, their order and texts, and the rows written must stay as they are.

creditRefusal and makeCreditInvoice answer the same question at two moments. The first tells the user beforehand why an invoice cannot be credited, and the second checks again inside the transaction, under the header's lock. Both checks are needed, because another workstation can credit the invoice between the question and the write. What is not needed is that the two rules about GecrediteerdeFactuur are written out twice, with two different queries.

The first rule reads GecrediteerdeFactuur from the header with the given Nummer and refuses with CreditOfCreditMessage when it is not 0. The second looks for any header whose GecrediteerdeFactuur is this invoice and refuses with AlreadyCreditedMessage. creditRefusal uses selectValue for the first rule, while makeCreditInvoice selects Status and GecrediteerdeFactuur together and picks them out by position. If someone refines one copy, nothing makes them look at the other, and the picker could then accept an invoice that the transaction refuses.

I put the two rules in a helper, creditedRefusal, that returns the message or an empty string. creditRefusal returns that text directly, and makeCreditInvoice throws it as a DocumentRefused. Returning text suits both callers, because one reports and the other throws. A helper that throws would force creditRefusal to catch an exception in order to produce a string.

Calling creditRefusal itself from makeCreditInvoice looks shorter, but it would change a result. creditRefusal also covers the open till receipt and returns onTillReceiptMessage as plain text, whereas makeCreditInvoice calls InvoicePayments::refuseOnTillReceipt, which throws the more specific OnTillReceipt. A caller that distinguishes that type would lose it. So the helper stops at the two rules that really are the same, and each function keeps its own till check after it.

The Status check then needs no query of its own. lockLoaded already returns the header's Status, or nothing when there is no header, and makeCreditInvoice throws that value away before selecting it again. With status.value_or(0) < 1, a missing header and an open order both lead to NoInvoiceMessage, exactly the two cases that header.isEmpty() and the comparison with 1 cover now. The check stays after lockDocumentNumbers and before the credit rules, so the precedence of the refusals does not move.

Using the value from lockLoaded is sound because the header row stays locked until the commit, so its Status cannot change while the transaction waits for the document numbers. The one theoretical difference is a number that has no header when lockLoaded runs and becomes an invoice during that wait. The present lines would find that header and credit it without holding its lock. The new ones refuse it as an unknown number, which fits the locking rule better. A user picks an existing invoice, so I do not expect this to be met in practice.

Two examples show that the results hold. Say invoice 9001 has Status 1 and GecrediteerdeFactuur 0, and header 9004 has GecrediteerdeFactuur 9001. Today creditRefusal for 9001 returns AlreadyCreditedMessage from its own lines, and makeCreditInvoice throws the same text from a second copy. Afterwards both get it from creditedRefusal. For 9004 the field holds 9001, which is not 0, so both give CreditOfCreditMessage before and after. For an open order with Status 0, makeCreditInvoice still throws NoInvoiceMessage before either rule is asked.

The second repetition is the reading of the bike lines. makeCreditInvoice calls bikeLines for lockLineArticles, again for the check on sold trade-ins, and a third time for creditStock. The same invoice number goes in each time, and nothing in between writes to that invoice's lines: the copy of TwoWheelerLines only inserts rows under the credit number. An invoice with two bike lines is therefore queried three times for the same two lines.

deleteOrder already reads its lines once and hands them to lockLineArticles. Every user of that function needs the lines and the locks together, so I let one function do both: lockBikeLines reads the document's lines, locks their articles and returns the lines. That removes the possibility of walking over lines whose articles were never locked in key order. The sorting and the removal of duplicate keys stay as they are, because that order is what keeps two such steps from deadlocking.

Reading once is only right if the lines cannot change between the read and their use. Both callers take the header's lock first, and the comments in both say that a racing line write either has committed or waits. The new function depends on that, so its comment says that the caller holds the header's lock. Article rows can still change before their locks are taken, but the list holds only what the sales lines stored. The stock itself is still examined after locking, in tradeInSoldOn and creditStock.

The third repetition is smaller. Six copyRows calls each pass db, invoiceNumber and credit, and only the table, the negated fields and the fixed values differ. Both numbers are plain int parameters, so swapping them in one call would compile. A local lambda, copyToCredit, names the direction once and leaves each call with what is particular to its table. For a line with Prys 500 the copy still gets -500, through the same copyRows call as before.

I considered a list of tables with their negated and fixed fields and a loop over it. It does not fit well: creditStock runs between the copy of the two-wheeler lines and the rest, and the payment row depends on payment. A loop would need exceptions for both, or would move the stock step. The lambda keeps the present sequence of writes, so a failing step also fails at the same point.

Nothing changes for the callers. The invoice picker asks creditRefusal, and the sales and workshop modules call makeCreditInvoice with the arguments they pass today. The signatures, the returned number and the exception types stay, and the new functions are local to this file. The number is still taken only after every refusal has been passed, so a refused credit uses none up.

The tests should pin down that the two functions agree: for a credit invoice and for an invoice credited before, the text of creditRefusal equals the message of the DocumentRefused from makeCreditInvoice. An unknown number and an open order should both give NoInvoiceMessage. A credit of an invoice with a sold bike and a trade-in should check the negated amounts together with the stock, since those lines now come from one read. Deleting an order with several bike lines covers the other user of lockBikeLines.

@@ -192,11 +192,13 @@
         bookBikeIn(db, *article, specNr, specimenOf(line, today, QStringLiteral("N")));
 }
 
-// The articles of a document's bike lines, each once and in key order, before a line takes its own:
-// a step that takes several articles takes them in one order, so two such steps wait for each other
-// instead of deadlocking.
-void lockLineArticles(Database &db, const QList<BikeLine> &lines)
-{
+// The bike lines of a document with their articles locked, each article once and in key order,
+// before a line takes its own: a step that takes several articles takes them in one order, so two
+// such steps wait for each other instead of deadlocking. The caller holds the header's lock, so the
+// lines stay as they are read here.
+QList<BikeLine> lockBikeLines(Database &db, int number)
+{
+    const QList<BikeLine> lines = bikeLines(db, number);
     QList<std::pair<QString, QString>> keys;
     for (const BikeLine &line : lines)
         if (!line.text("ArtikelNr").isEmpty())
@@ -205,6 +207,7 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const auto &[artikelNr, levKey] : keys)
         lockBikeArticle(db, artikelNr, levKey);
+    return lines;
 }
 
 // Undoes what the sale of one line did to the two-wheeler stock.
@@ -240,6 +243,23 @@
         return false;
     const std::optional<LockedBikeArticle> article = lockBikeArticle(db, line.text("ArtikelNr"), line.text("LevKey"));
     return !(article && bikeIsAsShown(db, *article, bike, Received::Ignored)) && soldElsewhere(db, line, number);
+}
+
+// Why an invoice cannot be credited for what GecrediteerdeFactuur says: it is a credit invoice
+// itself, or another header credits it already; empty when neither holds.
+QString creditedRefusal(Database &db, int invoiceNumber)
+{
+    const QString field = QStringLiteral("GecrediteerdeFactuur");
+    const int credits =
+        db.selectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(q(field), q(SalesTables::Header), q(QStringLiteral("Nummer"))),
+                       {invoiceNumber})
+            .toInt();
+    if (credits != 0)
+        return CreditOfCreditMessage;
+    if (RowWriter::exists(db, SalesTables::Header, {{field, invoiceNumber}}))
+        return AlreadyCreditedMessage;
+    return {};
 }
 
 } // namespace
@@ -299,14 +319,9 @@
 
 QString creditRefusal(Database &db, int invoiceNumber)
 {
-    const QString credited = q(QStringLiteral("GecrediteerdeFactuur"));
-    if (db.selectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                           .arg(credited, q(SalesTables::Header), q(QStringLiteral("Nummer"))),
-                       {invoiceNumber})
-            .toInt() != 0)
-        return CreditOfCreditMessage;
-    if (RowWriter::exists(db, SalesTables::Header, {{QStringLiteral("GecrediteerdeFactuur"), invoiceNumber}}))
-        return AlreadyCreditedMessage;
+    const QString refusal = creditedRefusal(db, invoiceNumber);
+    if (!refusal.isEmpty())
+        return refusal;
     if (const auto receipt = InvoicePayments::openTillReceipt(db, invoiceNumber))
         return InvoicePayments::onTillReceiptMessage(invoiceNumber, *receipt, InvoicePayments::CreditRefused);
     return {};
@@ -318,47 +333,44 @@
     db.runTransaction([&] {
         // Locked before its rows are read: a line write on the invoice (mode "Duplicaat") has either
         // committed, and is credited too, or waits and then finds the invoice credited.
-        SalesDocuments::lockLoaded(db, invoiceNumber, {});
+        const std::optional<int> status = SalesDocuments::lockLoaded(db, invoiceNumber, {});
         SalesNumbers::lockDocumentNumbers(db);
-        const QList<SqlRow> header =
-            db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                          .arg(q(QStringLiteral("Status")), q(QStringLiteral("GecrediteerdeFactuur")),
-                               q(SalesTables::Header), q(QStringLiteral("Nummer"))),
-                      {invoiceNumber});
-        if (header.isEmpty() || header.first().value(0).toInt() < 1)
+        if (status.value_or(0) < 1)
             throw DocumentRefused(NoInvoiceMessage);
-        if (header.first().value(1).toInt() != 0)
-            throw DocumentRefused(CreditOfCreditMessage);
-        if (RowWriter::exists(db, SalesTables::Header, {{QStringLiteral("GecrediteerdeFactuur"), invoiceNumber}}))
-            throw DocumentRefused(AlreadyCreditedMessage);
+        const QString refusal = creditedRefusal(db, invoiceNumber);
+        if (!refusal.isEmpty())
+            throw DocumentRefused(refusal);
         // The till is paying it: a credit now would leave the receipt paying a credited invoice. The
         // till takes an invoice onto a receipt under this header's lock, so that receipt is seen here.
         InvoicePayments::refuseOnTillReceipt(db, invoiceNumber, InvoicePayments::CreditRefused);
 
         // A trade-in sold on cannot leave stock a second time: its resale rests on it.
-        lockLineArticles(db, bikeLines(db, invoiceNumber));
-        for (const BikeLine &line : bikeLines(db, invoiceNumber))
+        const QList<BikeLine> lines = lockBikeLines(db, invoiceNumber);
+        for (const BikeLine &line : lines)
             if (SalesKinds::isTradeIn(line.text("ArtikelSoort")) && tradeInSoldOn(db, line, invoiceNumber))
                 throw DocumentRefused(SoldTradeInCreditMessage);
 
         credit = SalesNumbers::takeInvoiceNumber(db);
-        copyRows(db, SalesTables::TwoWheelerLines, invoiceNumber, credit, {"Prys", "InkoopPrys"},
-                 {{"Verzekering", "N"},
-                  {"Service", "N"},
-                  {"Garantie", "N"},
-                  {"Polisnummer", QString()},
-                  {"Dekkingscode", QString()}});
-        for (const BikeLine &line : bikeLines(db, invoiceNumber))
+        // Every copy goes from the invoice to its credit.
+        const auto copyToCredit = [&](const QString &table, const QStringList &negated,
+                                      const FieldValues &fixed = {}) {
+            copyRows(db, table, invoiceNumber, credit, negated, fixed);
+        };
+        copyToCredit(SalesTables::TwoWheelerLines, {"Prys", "InkoopPrys"},
+                     {{"Verzekering", "N"},
+                      {"Service", "N"},
+                      {"Garantie", "N"},
+                      {"Polisnummer", QString()},
+                      {"Dekkingscode", QString()}});
+        for (const BikeLine &line : lines)
             creditStock(db, line, today);
-        copyRows(db, SalesTables::PartLines, invoiceNumber, credit, {"Prys", "InkoopPrys"});
-        copyRows(db, SalesTables::LabourLines, invoiceNumber, credit, {"Prys"});
-        copyRows(db, SalesTables::Header, invoiceNumber, credit,
-                 {"Bedrag", "Korting_Materiaal", "Korting_Tweewielers"},
-                 {{"Datum", today}, {"Afleverdatum", today}, {"GecrediteerdeFactuur", invoiceNumber}});
-        copyRows(db, SalesTables::Bookings, invoiceNumber, credit, {"Prijs", "InkoopPrijs", "Korting"},
-                 {{"Boeking", "N"}});
+        copyToCredit(SalesTables::PartLines, {"Prys", "InkoopPrys"});
+        copyToCredit(SalesTables::LabourLines, {"Prys"});
+        copyToCredit(SalesTables::Header, {"Bedrag", "Korting_Materiaal", "Korting_Tweewielers"},
+                     {{"Datum", today}, {"Afleverdatum", today}, {"GecrediteerdeFactuur", invoiceNumber}});
+        copyToCredit(SalesTables::Bookings, {"Prijs", "InkoopPrijs", "Korting"}, {{"Boeking", "N"}});
         if (payment == Payment::Copied)
-            copyRows(db, SalesTables::Payments, invoiceNumber, credit, {"Bedrag"});
+            copyToCredit(SalesTables::Payments, {"Bedrag"});
     });
     return credit;
 }
@@ -373,8 +385,7 @@
             throw DocumentRefused(SalesDocuments::PostedMessage);
         if (status.value_or(0) != 0)
             throw DocumentRefused(InvoiceDeleteMessage);
-        const QList<BikeLine> lines = bikeLines(db, orderNumber);
-        lockLineArticles(db, lines);
+        const QList<BikeLine> lines = lockBikeLines(db, orderNumber);
         for (const BikeLine &line : lines) {
             if (SalesKinds::isTradeIn(line.text("ArtikelSoort"))) {
                 if (tradeInSoldOn(db, line, orderNumber))
